The category strip scrolls to the chosen tab only at the moment the tab is chosen, using whatever tab widths are known then. If no tab has reported its width yet, the strip goes to its start, and a chosen tab further along can stay out of view. The same happens when the chosen tab is measured later or its width changes: the strip keeps its outdated position.

Make the strip move to the chosen tab's new position when a reported width changes that position. Reports that do not change it must leave the strip alone.

ProgramsCatScroller() computes the strip's target once per call. It takes the width stored for the requested tab, falls back to the first reported width if that one is missing, and multiplies it by indexId - 1. If no width is stored at all, the result is 0 and the strip scrolls to its start. The existing comment says so openly, but nothing revisits that decision afterwards.

The gap is in tabLaidOut(). It stores the reported width and does nothing else, so information that would correct the target arrives without any effect. The view reports widths as it lays out the strip, while SelectProgCat() scrolls as soon as it marks a tab. The order of those two events probably depends on how quickly the first programs arrive, so the strip should give the same result in either order.

Take a chosen tab with IndexID 6 and no widths reported. The target is 5 * 0 = 0. When row 0 then reports 120, the present code stores the number and the strip stays at 0. With the change, that report moves the target from 0 to 5 * 120 = 600 and the strip scrolls there. If row 5, the chosen tab itself, later reports 150, the target becomes 750 and the strip is corrected once more.

A second example is a width that changes after a correct scroll, as can happen when the layout is resized. With IndexID 3 and a width of 120 the strip stands at 240. If that tab then reports 160, the present code leaves the strip at 240, although its own formula now gives 320. The new code compares 240 with 320 and scrolls to 320.

The cleanest test for whether to move is to compute the target before and after storing the width, and to scroll only if the two differ. That requires the same formula in two functions, so I move it into a file-local function, stripTarget(), which takes the widths and the IndexID. The rule for estimating a missing width and the treatment of index 0 move with it unchanged, so a tap gets the same target as today for the same stored widths.

A simpler option is to call ProgramsCatScroller() on every report. I reject it because the strip makes only the tabs near its view, so tabs can be laid out again as it moves, and each repeated report would restart the animation. If the user has moved the strip by hand, those restarts would pull it back for no reason. With the comparison, a repeated report of the same width gives equal targets and nothing happens. An exact comparison of doubles is right here, because equal inputs go through the same arithmetic and a real difference should count.

Another option is to remember the last requested index in a new member. The marks already hold that information, so I read the marked row from m_tabSelected and take its IndexID from the category record. SelectProgCat() can mark more than one row if several tabs share an ID, and it scrolls for each match in turn, ending at the last one. Using lastIndexOf(true) picks the same tab. When no tab is marked I use index 0, whose target is 0 for any widths, so the comparison finds no difference and needs no separate branch.

That case matters while the tabs are being replaced. categoriesAnswered() resets the marks and the widths before it hands the new records to the model, and the view may report widths during that call. Since no mark is set at that point, those reports are stored and the strip stays where it is. I state this in the comment there, because the order of those statements now protects the scrolling as well as the storage.

The tap handler needs a small change of order. Today it starts the scroll first and moves the mark afterwards. Starting the animation can emit a position change, and if the view answered that with a width report, tabLaidOut() would still find the previous tab marked and could send the strip back towards it. I therefore move the mark before the scroll. tabsChanged() is still emitted after both, so the view is told about the new mark at the same point as before.

The correction goes through ProgramsCatScroller() and is animated like any other scroll. That function already restarts from the current position, so a width that arrives during a scroll redirects the movement without a jump. A direct assignment of the position would need separate handling of a running animation and would look abrupt next to the normal behaviour. The comment at that restart mentions only taps, so I extend it to cover reported widths.

Reading IndexID from a tab record would now occur in three places, so I give it a small helper, indexIdOf(), with the same conversion through text. A record without a usable IndexID still yields 0, which still means the start of the strip. The positions also still rest on the assumption of equally wide tabs. Summing the individual widths would change where existing taps land, which is a separate decision and not needed to keep the strip up to date.

Tests should choose a tab beyond the first before any width is known, then report a width for row 0 and check that the strip settles at the estimated position. A later report from the chosen tab should move it to the exact one. Reporting the same width again, or a different width for another row once the chosen tab's own width is known, should start no scroll. A tap made after the widths are known should end where it does today, and an out-of-range row should still be ignored.

@@ -4,7 +4,8 @@
  * programsAnswered() shows the first record large and the rest as cards. A new list needs
  * startList() before GetProgramsData(): it raises m_listGeneration, by which late answers are
  * recognised, and returns LastIndex to 0. LastIndex moves on only when a page with records is
- * accepted.
+ * accepted. The strip follows the marked tab: tabLaidOut() scrolls again when a width reported
+ * after the scroll changes where that tab stands.
  */
 #include "ProgramCategory.h"
 
@@ -13,6 +14,33 @@
 #include "feeds/ScreenAnalytics.h"
 #include "pictures/PictureAddress.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+// The tab's position in the strip as the feed numbers it, counted from 1; 0 when the record has no
+// usable number.
+int indexIdOf(const QVariantMap& tab)
+{
+    return tab.value(QStringLiteral("IndexID")).toString().toInt();
+}
+
+// The strip position that brings the tab at `indexId` to the front, by the widths reported so far
+// (0 for a tab that has not reported one).
+double stripTarget(const QList<double>& widths, int indexId)
+{
+    // The strip makes only the tabs near its view; a tab not made yet is taken to be as wide as
+    // the first one that has reported its width.
+    double width = widths.value(indexId - 1);
+    // Stops at the first reported width. While no tab has reported one, the width stays 0 and the
+    // target is the start of the strip.
+    for (qsizetype k = 0; width <= 0 && k < widths.size(); ++k)
+        width = widths.at(k);
+    // IndexID counts from 1 and the tabs are taken as equally wide: index 3 at width 120 gives (3
+    // - 1) * 120 = 240.
+    return indexId == 0 ? 0 : (indexId - 1) * width;
+}
+
+} // namespace
 
 ProgramCategory::ProgramCategory(const ScreenContext& context, QObject* parent)
     : Screen(ScreenKind::ProgramCategory, context, parent)
@@ -64,7 +92,8 @@
     m_stripVisible = !tabs.isEmpty();
     if (!tabs.isEmpty()) {
         // Sized before the strip is given its tabs: the new tabs report their widths as the view
-        // makes them, while the list is being replaced.
+        // makes them, while the list is being replaced. No tab is marked at that time, so these
+        // reports do not move the strip.
         m_tabSelected = QList<bool>(tabs.size(), false);
         m_tabWidths = QList<double>(tabs.size(), 0);
         m_categories.replace(tabs);
@@ -181,7 +210,7 @@
         // marks, so callers clear those beforehand.
         if (tab.value(QStringLiteral("ID")).toString() == QString::number(catId)) {
             setTabSelected(row, true);
-            ProgramsCatScroller(tab.value(QStringLiteral("IndexID")).toString().toInt());
+            ProgramsCatScroller(indexIdOf(tab));
         }
     }
     emit tabsChanged();
@@ -189,18 +218,9 @@
 
 void ProgramCategory::ProgramsCatScroller(int indexId)
 {
-    // The strip makes only the tabs near its view; a tab not made yet is taken to be as wide as
-    // the first one that has reported its width.
-    double width = m_tabWidths.value(indexId - 1);
-    // Stops at the first reported width. While no tab has reported one, the width stays 0 and the
-    // strip scrolls to its start.
-    for (qsizetype k = 0; width <= 0 && k < m_tabWidths.size(); ++k)
-        width = m_tabWidths.at(k);
-    // IndexID counts from 1 and the tabs are taken as equally wide: index 3 at width 120 gives (3
-    // - 1) * 120 = 240.
-    const double target = indexId == 0 ? 0 : (indexId - 1) * width;
-    // Restarting from the current position lets a tap during a scroll change its direction without
-    // a jump.
+    const double target = stripTarget(m_tabWidths, indexId);
+    // Restarting from the current position lets a tap or a newly reported width during a scroll
+    // change its direction without a jump.
     m_stripScroll.stop();
     m_stripScroll.setStartValue(m_stripPosition);
     m_stripScroll.setEndValue(target);
@@ -209,8 +229,18 @@
 
 void ProgramCategory::tabLaidOut(int row, double width)
 {
-    if (row >= 0 && row < m_tabWidths.size())
-        m_tabWidths[row] = width;
+    if (row < 0 || row >= m_tabWidths.size())
+        return;
+    // Where several tabs share an ID, SelectProgCat() ends at the last of them, so the last mark
+    // counts here too. Without a mark the index is 0, whose target no width changes.
+    const int marked = int(m_tabSelected.lastIndexOf(true));
+    const int indexId = marked < 0 ? 0 : indexIdOf(m_categories.at(marked));
+    const double before = stripTarget(m_tabWidths, indexId);
+    m_tabWidths[row] = width;
+    // The tab may have been chosen before its width, or any width, was known. A report that leaves
+    // the target as it was, such as a tab made again at the same width, starts no scroll.
+    if (stripTarget(m_tabWidths, indexId) != before)
+        ProgramsCatScroller(indexId);
 }
 
 void ProgramCategory::lstProgramCat_clickHandler(int row)
@@ -220,11 +250,12 @@
     const QVariantMap& tab = m_categories.at(row);
     startList();
     GetProgramsData(feedNumber(tab.value(QStringLiteral("ID")).toString()));
-    ProgramsCatScroller(tab.value(QStringLiteral("IndexID")).toString().toInt());
     // The tapped tab is marked at once, without waiting for its programs; SelectProgCat() marks it
-    // again when the first page arrives.
+    // again when the first page arrives. The mark comes before the scroll, so that a width reported
+    // while the strip starts to move is not taken for the tab before.
     m_tabSelected.fill(false);
     setTabSelected(row, true);
+    ProgramsCatScroller(indexIdOf(tab));
     emit tabsChanged();
 }
 
